The let calls (LetBool, LetName, LetFunction) build their literal list or variable map on every iteration, so their times mix the cost of that argument with the cost of the operation. Only the quantifier has a row with its argument built beforehand. When a let call looks slow next to Python, the figures do not say which part to look at.

Please time the let calls with a prebuilt argument too, and time the building of a cube, a literal list and a map alone. The existing benchmarks must keep their names and what they measure.

LetBool, LetName and LetFunction each write their argument inside the timed lambda. LetBool passes a braced list with one vorna::Literal, and the other two pass a braced list with one pair of handles. vorna::cofactor, vorna::rename and vorna::compose take these as const std::vector references, so every iteration allocates a vector, copies handles into it and frees it again. The top comment describes the work per call as the cache look-up, the root of the result and its release, which leaves this part out.

The file already makes this distinction once. ExistTwo builds vorna::Cube{fx.x, fx.y} on every call, and ExistTwoCube uses a static cube built before the loop. The let calls have no such counterpart, although they have the same structure. I want the same pair for each of them, so that the row with the prebuilt argument shows the operation with its argument building left out.

I also want the building measured directly. Subtracting one short time from another gives a noisy figure, and a row that only builds and drops the argument is a useful cross-check. The run template accepts any callable that takes the fixture, so a lambda returning a vorna::Cube or a vector fits without a second harness. The local r is destroyed at the end of each iteration, so such a row covers the release as well as the construction, which is also what LetBool pays for its temporary. One map row is enough, because rename and compose take the same type and both benchmarks use a single pair.

The prebuilt arguments belong in Fixture. I could repeat the function-local static of ExistTwoCube three more times, but the literals and maps hold Bdd handles, and as members declared after session they are destroyed before it. That also puts the arguments next to the variables they are made from. ExistTwoCube then reads fx.cube like its new siblings and no longer needs its own static. Its cube still holds x and y and is still built outside the loop, so it measures the same thing.

Take LetBool as an example. The function is f = (x & y) | (z ^ w), and fixing x to true gives y | (z ^ w). Today each iteration creates a Literal from fx.x and true, copies it into a new vector, calls cofactor and frees the vector. LetBool keeps doing exactly that. LetBoolLiterals passes fx.literals, which holds the same single literal, so it gets the same function without the allocation. BuildLiterals creates and drops the one-element vector and never calls cofactor.

LetName works the same way. Renaming x to z gives (z & y) | (z ^ w), both with the list written in the call and with fx.renaming. LetFunction replaces x by y, which gives y | (z ^ w), and fx.substitution holds that same pair. The prebuilt rows do not remove all argument work, because rename and compose still check and sort the map inside the library on every call. That belongs to the layer's own time, so it should stay in the measurement, and the comments should speak only of building the argument.

Two existing comments need care. The top comment says that every result is cached and is a new handle, and the comment on the first call in run says that the result is cached from there on. Neither holds for a row that returns a cube or a vector, so both should speak of an operation's result. The comment above ExistTwo says that the binding builds the cube once for names it has seen. I keep that statement limited to cubes, since I have no basis for claiming the same about let arguments.

The existing benchmark names stay, and the new ones are registered after LetFunction, so the existing rows keep their order. The top comment says that bench/python_calls.py reads the JSON output. It probably looks rows up by name, in which case six additional rows do no harm, but that still has to be checked, because a script that expects a Python counterpart for every row would trip over them. A separate command-line switch seems unnecessary to me, since Google Benchmark can already select rows with --benchmark_filter.

A check should pin down that each prebuilt variant returns the same function as its counterpart: cofactor with fx.literals equals cofactor with the inline literal, and likewise for rename and compose. Handle equality is equality of functions here, so a plain == is enough. It is also worth confirming that the JSON output contains the earlier rows under their old names plus the six new ones. I would not assert any relation between the times, because that would depend on the machine.

@@ -1,9 +1,15 @@
 // python_calls: the C++ layer's own time for the calls that
 // bench/python_calls.py times through the Python package, on the same
-// functions, so that the difference is what the binding costs.  Every result
-// is cached (the call is made once before the loop), and every result is a
-// new handle that the loop drops, as in Python: the layer's work per call is
-// the cache look-up, the root of the result and its release.
+// functions, so that the difference is what the binding costs.  Every
+// operation's result is cached (the call is made once before the loop), and
+// is a new handle that the loop drops, as in Python: the layer's work per
+// call is the cache look-up, the root of the result and its release, and,
+// for the calls that take a cube, literals or a map, that argument.
+//
+// What building the argument costs is timed apart: ExistTwo, LetBool, LetName
+// and LetFunction build theirs on every call; ExistTwoCube, LetBoolLiterals,
+// LetNameMap and LetFunctionMap use one built before the loop; BuildCube,
+// BuildLiterals and BuildMap only build one and drop it.
 //
 // The functions: variables x, y, z, w in that order, f = (x & y) | (z ^ w).
 // Run through bench/python_calls.py, which reads --benchmark_format=json.
@@ -19,10 +25,19 @@
 
 namespace {
 
+using Literals = std::vector<vorna::Literal>;
+using Map = std::vector<std::pair<vorna::Bdd, vorna::Bdd>>;
+
 struct Fixture {
     vorna::Session session;
     vorna::Bdd x = session.var("x"), y = session.var("y"), z = session.var("z"), w = session.var("w");
     vorna::Bdd f = (x & y) | (z ^ w);
+    // The arguments built once, equal to those that ExistTwo, LetBool,
+    // LetName and LetFunction build on every call.
+    vorna::Cube cube{x, y};
+    Literals literals{vorna::Literal{x, true}};
+    Map renaming{{x, z}};
+    Map substitution{{x, y}};
 };
 
 Fixture &fixture() {
@@ -44,7 +59,7 @@
 template <class Call>
 void run(benchmark::State &state, Call call) {
     Fixture &fx = fixture();
-    benchmark::DoNotOptimize(call(fx));  // the result is cached from here on
+    benchmark::DoNotOptimize(call(fx));  // an operation's result is cached from here on
     for (auto _ : state) {
         auto r = call(fx);
         benchmark::DoNotOptimize(r);
@@ -61,15 +76,22 @@
 // The cube built on every call, and built once (as the binding does for
 // names it has seen).
 void ExistTwo(benchmark::State &s) { run(s, [](Fixture &fx) { return fx.f.exists(vorna::Cube{fx.x, fx.y}); }); }
-void ExistTwoCube(benchmark::State &s) {
-    static const vorna::Cube cube{fixture().x, fixture().y};
-    run(s, [](Fixture &fx) { return fx.f.exists(cube); });
-}
+void ExistTwoCube(benchmark::State &s) { run(s, [](Fixture &fx) { return fx.f.exists(fx.cube); }); }
+// The literals or the map built on every call.
 void LetBool(benchmark::State &s) {
     run(s, [](Fixture &fx) { return vorna::cofactor(fx.f, {vorna::Literal{fx.x, true}}); });
 }
 void LetName(benchmark::State &s) { run(s, [](Fixture &fx) { return vorna::rename(fx.f, {{fx.x, fx.z}}); }); }
 void LetFunction(benchmark::State &s) { run(s, [](Fixture &fx) { return vorna::compose(fx.f, {{fx.x, fx.y}}); }); }
+// The same calls with the literals or the map built once.
+void LetBoolLiterals(benchmark::State &s) { run(s, [](Fixture &fx) { return vorna::cofactor(fx.f, fx.literals); }); }
+void LetNameMap(benchmark::State &s) { run(s, [](Fixture &fx) { return vorna::rename(fx.f, fx.renaming); }); }
+void LetFunctionMap(benchmark::State &s) { run(s, [](Fixture &fx) { return vorna::compose(fx.f, fx.substitution); }); }
+// The arguments alone, built and dropped without an operation.  LetName and
+// LetFunction take maps of one type and length, so one map stands for both.
+void BuildCube(benchmark::State &s) { run(s, [](Fixture &fx) { return vorna::Cube{fx.x, fx.y}; }); }
+void BuildLiterals(benchmark::State &s) { run(s, [](Fixture &fx) { return Literals{vorna::Literal{fx.x, true}}; }); }
+void BuildMap(benchmark::State &s) { run(s, [](Fixture &fx) { return Map{{fx.x, fx.z}}; }); }
 
 }  // namespace
 
@@ -84,4 +106,10 @@
 BENCHMARK(LetBool);
 BENCHMARK(LetName);
 BENCHMARK(LetFunction);
+BENCHMARK(LetBoolLiterals);
+BENCHMARK(LetNameMap);
+BENCHMARK(LetFunctionMap);
+BENCHMARK(BuildCube);
+BENCHMARK(BuildLiterals);
+BENCHMARK(BuildMap);
 BENCHMARK_MAIN();
